The lookup from a program and line to a row, and the rows built from notes, are checked only against a block store that is never memory-mapped. The application reads a mapped store once loading is finished, so its normal state goes untested. Please run these checks on a store that is unmapped, one mapped after its first program and one mapped after its last block. In each state, also check that stored line rows are found again from their own program and line, that a break mark set after loading shows without moving its row, and that empty notes give no rows.

The test NotesFindTheRowsOfTheirLines creates a store, appends ten blocks and goes straight to its expectations. It never calls ncBlockMemoryMap, so each block that CodeRowOfLine and NotedCodeRows look at comes through file input. The block store's contract says that the file is mapped once loading is finished, so that list access is constant time. The state in which the pane normally does its lookups is therefore the one that this test leaves out.

There is also a third state, between those two. The contract for ncBlockMemoryMap says that blocks appended after the mapping are read from the file. A store that is mapped and then grows serves some rows from the mapping and the rest from the file. A lookup in such a store may have to cross that boundary, and an error in the position of a block would show up there first.

The present data already suits this. The table holds six blocks of program 1, from line -1 to line 4, and then four blocks of program 2, with lines 5, 6, 8 and 9. Mapping after the sixth block puts rows 0 to 5 in the mapping and leaves rows 6 to 9 in the file. Mapping after the tenth block covers the whole list. Not mapping at all keeps today's situation, so nothing that is tested now gets lost.

I want the same expectations in all three states, so the loading belongs in a fixture with a parameter rather than in the test body. The parameter is the number of stored blocks at which the mapping happens: -1 for never, 6 and 10 for the other two. An enum with three names would also work, but it would need a translation into positions and a function for readable test names. The number is compared directly with the running count, and gtest prints it when a test fails.

The other option is a loop over the states inside the existing test. That would indent the whole body once more, and each new check would either need the same loop or have to join one long test. With a member called store in the fixture, the present expectations keep their wording and only the setup around them moves. The price is that the test now belongs to the suite CodeRowsInStore, because TEST_P takes the name of its fixture class as the suite name. If a build script filters on the old full test name, that filter has to be checked.

The fixture also settles the cleanup. Today ncBlockDestroy is the last statement of the test, so an ASSERT_EQ that fails during appending returns before the store is released. TearDown runs after a fatal failure in SetUp as well, so the store is released on that path too. If ncBlockCreate itself fails, the pointer is null, which ncBlockDestroy treats as an invalid handle: it records a status and returns 0. No extra guard is needed for that.

While moving the data I make the header row a real one. The present loop passes line -1 to blockOf with the text G00, so the block has the header's line index but is parsed as an ordinary word line. A loaded file starts with a block of kind KindFileHeader, and headerOf already builds exactly that. The row numbers do not change, because the block keeps its place and its lineIndex of -1.

Beyond rerunning the old cases, I want a check that covers the whole list instead of chosen pairs. The new test walks the rows, reads each block with ncBlockListGet, asks ncBlockListToProgram for its program, and looks the pair up again. Row 9 holds line 9 of program 2, so the lookup must return 9. Row 0 is the header with line -1, so the lookup must return -1, because a header holds no source line. The test also compares the program and line that were read with the table. That way, a store that returned a wrong but consistent block could not pass unnoticed.

Break marks are the other thing that happens to a store after loading. The code window sets breakMark, and ncBlockListSet rewrites the block in place. In a mapped store that write has to be visible to the next read, or the pane would keep painting the plain image. I mark rows 5 and 9, the last line of each program. When the mapping happens after six blocks, row 5 lies inside the mapping and row 9 outside it, so one run exercises both sides.

For each marked row the test reads the block back into a fresh record, so it cannot pass on the copy it has just changed. The image must then be kCodeImageBreak, and the lookup of the same program and line must still give the same row. For row 5 that means program 1, line 4 returns 5 both before and after the mark. This pins down that a rewrite changes the mark without disturbing the order on which the lookup depends.

The notes part gets one small addition. Right after ncNotesClear, NotedCodeRows must return an empty vector, since no note has been kept yet. This is what a clean program gives after a load, and it costs one line. The expectation that the kept notes give rows 1 and 9 stays as it is and now also holds for the mapped states.

NcBlockText is packed, so lineIndex sits at an unaligned offset. I copy it into a local variable before comparing it, because the gtest macros take their arguments by reference. I also include vector directly, since the tests name std::vector and use std::size. Finally, the comment at the top of the file should name the three states, so that a reader knows why these tests run more than once.

@@ -2,7 +2,8 @@
  * Checks how the code pane turns stored blocks into rows: the image, line and code cells of each
  * row, and the colour-map entry chosen by the kind of block. It also checks the lookup from a
  * program and source line to a row index, which turns a list of notes into rows. Blocks come from
- * parsed text or are built by hand as file headers.
+ * parsed text or are built by hand as file headers. The tests that read a store run three times:
+ * with the store unmapped, mapped after its first program and mapped after its last block.
  */
 #include "panes/code_rows.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,30 @@
     strcpy(block.text, path);
     return block;
 }
+
+// Program and line of each stored block, in list order, as loading leaves them: a header
+// (line -1), then rising lines; the second program starts mid-file and misses line 7.
+constexpr int32_t kStored[][2] = {{1, -1}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
+                                  {1, 4},  {2, 5}, {2, 6}, {2, 8}, {2, 9}};
+
+// A store holding kStored. The parameter is the number of blocks stored when the store is mapped,
+// -1 for never; blocks appended after the mapping are read from the file.
+class CodeRowsInStore : public ::testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override {
+        store = ncBlockCreate();
+        ASSERT_NE(store, nullptr);
+        int32_t stored = 0;
+        for (const auto& l : kStored) {
+            const NcBlockText block = l[1] < 0 ? headerOf("a.nc") : blockOf("G00", l[1]);
+            ASSERT_EQ(ncBlockAppend(store, "a.nc", l[0], &block), 1);
+            if (++stored == GetParam()) ASSERT_NE(ncBlockMemoryMap(store), 0);
+        }
+    }
+    void TearDown() override { ncBlockDestroy(store); }
+
+    NcBlockStore* store = nullptr;
+};
 
 TEST(CodeRows, CellsOfHeaderPlainMarkedAndEndRows) {
     const struct {
@@ -84,17 +110,7 @@
     }
 }
 
-// Programs as loading leaves them: a header (line -1), then rising lines;
-// the second program starts mid-file and misses line 7.
-TEST(CodeRows, NotesFindTheRowsOfTheirLines) {
-    NcBlockStore* store = ncBlockCreate();
-    ASSERT_NE(store, nullptr);
-    const int32_t lines[][2] = {{1, -1}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
-                                {1, 4},  {2, 5}, {2, 6}, {2, 8}, {2, 9}};  // program, line
-    for (const auto& l : lines) {
-        const NcBlockText block = blockOf("G00", l[1]);
-        ASSERT_EQ(ncBlockAppend(store, "a.nc", l[0], &block), 1);
-    }
+TEST_P(CodeRowsInStore, NotesFindTheRowsOfTheirLines) {
     const struct {
         int32_t program, line, row;
     } cases[] = {
@@ -107,6 +123,7 @@
     }
     auto notes = std::make_unique<NcNotes>();
     ncNotesClear(notes.get());
+    EXPECT_TRUE(NotedCodeRows(store, notes.get()).empty());  // no note, no row
     const NcNote kept[] = {{2, 9, kNcNoteStatement, 0, {}},
                            {1, 0, kNcNoteVariable, 0, {}},
                            {2, 9, kNcNoteArcRadius, 0, {}},
@@ -115,7 +132,41 @@
     // Noted rows come back in ascending order with duplicates merged: the two notes on 2:9 give
     // one row, and the note on the absent program 3 gives none.
     EXPECT_EQ(NotedCodeRows(store, notes.get()), (std::vector<int32_t>{1, 9}));
-    ncBlockDestroy(store);
 }
 
+// Each line row is found again by its own program and line; a header row, line -1, is not.
+TEST_P(CodeRowsInStore, LineRowsAreFoundAgain) {
+    const int32_t rows = ncBlockListCount(store);
+    ASSERT_EQ(rows, static_cast<int32_t>(std::size(kStored)));
+    for (int32_t row = 0; row < rows; ++row) {
+        NcBlockText block = {};
+        int32_t program = 0;
+        ASSERT_NE(ncBlockListGet(store, row, &block), 0) << row;
+        ASSERT_NE(ncBlockListToProgram(store, row, &program, nullptr), 0) << row;
+        const int32_t line = block.lineIndex;  // copied out of the packed record
+        EXPECT_EQ(program, kStored[row][0]) << row;
+        EXPECT_EQ(line, kStored[row][1]) << row;
+        EXPECT_EQ(CodeRowOfLine(store, program, line), line < 0 ? -1 : row) << row;
+    }
+}
+
+// A mark set after loading rewrites the block in place: it shows, and the row stays where it is.
+TEST_P(CodeRowsInStore, MarkedRowsKeepTheirPlace) {
+    for (const int32_t row : {5, 9}) {  // the last line of each program
+        NcBlockText block = {};
+        ASSERT_NE(ncBlockListGet(store, row, &block), 0) << row;
+        block.breakMark = kNcBreakMark;
+        ASSERT_NE(ncBlockListSet(store, row, &block), 0) << row;
+        NcBlockText marked = {};
+        ASSERT_NE(ncBlockListGet(store, row, &marked), 0) << row;
+        CodeRowCells cells;
+        CodeRowCellsOf(marked, &cells);
+        EXPECT_EQ(cells.image, kCodeImageBreak) << row;
+        EXPECT_EQ(CodeRowOfLine(store, kStored[row][0], kStored[row][1]), row);
+    }
+}
+
+// Never mapped, mapped after the six blocks of program 1, mapped after all ten.
+INSTANTIATE_TEST_SUITE_P(Mapped, CodeRowsInStore, ::testing::Values(-1, 6, 10));
+
 }  // namespace
